The test of a refused port starts the viewer with 99999 alone, although the message promises a range from 1 to 65535. Also cover 65536, 0 and a value that is no number, so that a broken bound or number check does not go unnoticed.

The test starts the viewer once, with `-p 99999`, and expects exit code 2 and the message that the value must be a port number from 1 to 65535. The opening comment speaks of a port that is no number, yet 99999 is a number, merely one that is too large. Neither bound of the range in the message is tested, and neither is text without digits.

That leaves room for mistakes that the present test would miss. If the upper check let 65536 through, 99999 could still be refused and the test would pass. If the viewer took 0, or turned "abc" into 0 and went on, the test would pass as well, because it never supplies those values. With the new cases, a viewer that accepts 0 keeps running, `wait` kills it after `kWineStart` and returns -1, and the comparison with 2 fails. For 99999 the expected result stays the same: code 2 and the same text.

I loop over the four values inside the existing test instead of writing a test for each. The expectations differ only in the value quoted in the message, and one `XSession` can serve all the starts, so Xvfb starts once. The runs are sequential, each with its own `Process`. The log path is shared, so I remove the file at the end of each pass; a later value then cannot be judged by earlier output. The expected line also contains the value itself, which ties it to the right run. `SCOPED_TRACE` names the value when a check fails.

The message states the range and asks for a port number, so the viewer probably applies the same refusal to all four values; the test pins that down. I leave out mixed input such as digits followed by letters, since the message does not settle how that is read. Each value costs one more start under Wine, which is acceptable for three additional cases. The opening comment has to name the range too.

@@ -5,7 +5,8 @@
 // the stream is connected, the "SNR" panel is 100 pixels wider than in the
 // OpenGL build, a line the engine refuses is told on the console, and the
 // window answers the keyboard menu, resizing, minimising, a size of 1 x 1
-// pixel and closing. A port that is no number ends the program at its start.
+// pixel and closing. A port that is no number from 1 to 65535 ends the program
+// at its start.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -63,12 +64,16 @@
     XSession x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     const fs::path log = fs::temp_directory_path() / ("azimuthview-d3d12-port-" + std::to_string(getpid()) + ".log");
-    Process app = x.spawn({AZIMUTHVIEW_D3D12, "-p", "99999"}, {"LP_NUM_THREADS=1"}, "", log.string());
-    EXPECT_EQ(app.wait(kWineStart), 2) << read_file(log.string());
-    EXPECT_NE(read_file(log.string()).find("azimuthview: -p 99999: the value must be a port number from 1 to 65535\n"),
-              std::string::npos)
-        << read_file(log.string());
-    fs::remove(log);
+    // Far too large, just past either end of the range, and no number at all.
+    for (const char* port : {"99999", "65536", "0", "abc"}) {
+        SCOPED_TRACE(port);
+        const std::string told =
+            std::string("azimuthview: -p ") + port + ": the value must be a port number from 1 to 65535\n";
+        Process app = x.spawn({AZIMUTHVIEW_D3D12, "-p", port}, {"LP_NUM_THREADS=1"}, "", log.string());
+        EXPECT_EQ(app.wait(kWineStart), 2) << read_file(log.string());
+        EXPECT_NE(read_file(log.string()).find(told), std::string::npos) << read_file(log.string());
+        fs::remove(log);
+    }
 }
 
 TEST(AzimuthviewD3D12, StreamedTagsInTheWiderPanelsAndTheWindowFollowsTheUser)
